The settings tests check what a script writes and what the program reads at start-up separately. None of them follows a value that a script has written into the next start, although that is what a player notices when a language choice is lost. The 1022-character cut in `getIni` is only tried with a 2000-character value, so an error of one character at the limit could pass. The script programs that read texts are also long hand-escaped strings, which makes cases tedious to add. Please cover these cases, make the text reads easier to follow, and keep the present checks.

The tests for `getIni` and the language getters all need the same small script: declare `string s`, assign a call to it, print it. At present each test spells that program out inside a C++ literal, with every quote and line feed escaped. The call under test is hard to pick out, and a new case means copying the whole frame again. That is probably part of the reason why the coverage stops where it does.

The more important gap is between writing and starting. The test for start-up lays down a file by hand with `WriteIni`, calls `LoadSettings(nullptr)` and compares the three language getters. The test for `setLanguage` checks the getter and the file text. Each half is sound, but no test takes a file that a script has written and lets the start-up code read it, so the two sides could drift apart in the name of an entry while each test still looks reasonable.

The third gap is the limit in `getIni`. The present check stores 2000 times the letter v and expects the first 1022 characters. This proves that a long value is cut to 1022, but it says nothing about a value of exactly 1022 characters, or about one that is a single character longer. An implementation that treats a value which just fits differently from one which is far too long would still pass.

I start with the fixture, because the new cases are only readable with some support there. `Text` takes one call, and optionally statements that run before it in the same program, and returns what the script prints. `Texts` takes several calls and prints each result with a bar behind it. Both return the output instead of comparing it themselves, so `EXPECT_EQ` stays in the test body and a failure points at the line of the case, not at a line in the fixture.

I considered a single helper that runs one program per call, which would have been simpler. It would weaken the existing check of the missing entry, though. Today "name", "missing" and "shown" are read into the same variable one after the other, and the expected output is `Ann|||`. If a missing entry left the variable alone, the output would be `Ann|Ann|Ann|` and the test would fail. With a fresh variable per program the same fault would print an empty text and pass. `Texts` therefore keeps one variable for all its calls, and its comment says why.

For the existing cases the helpers build the same program text as the literals they replace. `Text("game::getIni(\"long\")")` gives the declaration, the assignment and `print(s);`, each on its own line, exactly as before. The case after the rename passes its `setIni` call as the leading statement, so write and read still happen within one program. The same holds for `setLanguage` and `setLanguageVoice`. The expected results, such as `Cy`, `it` and `en|en|en|`, stay as they are.

The three language getters are always wanted together, so I give them a helper of their own, `Languages`, in the order text language, voice language, language set. It replaces the two identical three-call programs, and both new start-up tests end with it. I do not fold the loop over `deu`, `e` and `fr` into it, because that loop is about the text language and its line in the file, and its comparison with `c.stored` is clearer with one value.

The next program start needs two steps. `StartAgain` first puts `g_Settings` back to a default `ProgramSettings`, then calls `LoadSettings(nullptr)`. Without the first step, a language that the script had just set would still sit in memory, and a test could pass although the file was never read. The existing remark that the load fails for the missing item data base after reading the file moves along with the call. For the existing start-up test the reset changes nothing, since `SetUp` has already done the same.

The first new start-up test uses a file with `Language=en`, `LanguageVoice=deu` and `LanguageSet=en,fr`. A script sets the text language to `fra` and the voice to `ital`. Within that run the getters give `fr` and `it`, while `getIni` gives `fr` for the entry `Language` and still `deu` for `LanguageVoice`. After `StartAgain` the three getters give `fr|de|en,fr|`: the text language has survived, and the voice is back at what the file says, because only the text language is written.

That test also compares the whole file before the restart. The comment at the top, the two other language entries and the `[Texture]` section behind `[General]` have to be unchanged, with only `Language=fr` in place of `Language=en`. I use `[Texture]` as the neighbouring section and not `[Multiplayer]`. The network's latency goes straight into a global of its own when the settings are loaded, and the fixture's reset of `g_Settings` would not put that back for later tests.

The second start-up test goes through `setIni`, which a script can use for the same entries. It replaces `Language` and creates `LanguageVoice` and `LanguageSet` at the end of `[General]`. Before the restart `getIni` returns `fr|deu|fr,de|`, and after it the getters return `fr|de|fr,de|`. The difference in the middle value is deliberate: the file holds all three letters, and the cut to two belongs to the start-up read. I do not assert what `getLanguage` gives between the write and the restart. It probably still gives the old value, but no existing check settles that.

For the limit I loop over the lengths 1021, 1022, 1023 and 1024. Each value is a run of v with a z as its last character. At 1022 the script must get the complete text including the z; at 1023 it must get 1022 times v and no z. With the present data every character is the same, so only the length of the result can be judged. The z shows in addition that the end of the value is what gets lost. The existing 2000-character check stays beside it.

In the `setIni` test I add a read-back of the two entries just written, which gives `Bob|7|`, and then a second write of `volume`. The script has to read `8`, and the file has to hold one `volume` line where the first one was. This covers an entry that the script itself has created with `setIni`, while so far only one that was already in the file is replaced that way. The snapshot for the refused entries is taken after that, so it holds `volume=8`, and those checks work on it as they did before.

The helper with a list of calls takes a `std::initializer_list`, so I include that header directly, and `<string>` as well, since the fixture now builds its programs from strings. Production code stays untouched. Every new expectation rests either on something the tests already establish separately or on the plain meaning of replacing an entry in its own line. What they pin down together is that a setting written by a script is the one that the next start reads.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,36 @@
     // the statement, before a script opens the file.
     static void WriteIni(const std::string& text) { std::ofstream("Tarvok.ini", std::ios::binary) << text; }
     static std::string Ini() { return testsupport::ReadFile("Tarvok.ini"); }
+
+    // The text a script gets from one call, after the given statements in the same program.
+    std::string Text(const std::string& call, const std::string& statements = "")
+    {
+        return Run("string s;\n" + statements + "s = " + call + ";\nprint(s);\n");
+    }
+
+    // The texts of several calls, each with a bar behind it. They all go through one variable, so
+    // a call that left it alone would show the text of the call before it.
+    std::string Texts(std::initializer_list<const char*> calls)
+    {
+        std::string program = "string s;\n";
+        for (const char* call : calls)
+            program += std::string("s = ") + call + ";\nprint(s, \"|\");\n";
+        return Run(program);
+    }
+
+    // The text language, the voice language and the language set, as Texts gives them.
+    std::string Languages()
+    {
+        return Texts({"game::getLanguage()", "game::getLanguageVoice()", "game::getLanguageSet()"});
+    }
+
+    // The next program start, as far as the settings go. The values in memory are dropped first, so
+    // what a test finds afterwards comes from the file.
+    static void StartAgain()
+    {
+        g_Settings = ProgramSettings{};
+        LoadSettings(nullptr); // fails for the missing item data base after reading the file
+    }
 };
 
 TEST_F(SettingsFunctions, GetIniReadsTheGeneralSectionCutTo1022Characters)
@@ -53,17 +85,27 @@
     WriteIni("[Texture]\nshown=no\n[General]\nname=Ann\nlong=" + longValue + "\n");
     // The entry "shown" stands under [Texture], so it reads as empty, just like a name that is
     // nowhere in the file.
-    EXPECT_EQ(Run("string s;\ns = game::getIni(\"name\");\nprint(s, \"|\");\n"
-                  "s = game::getIni(\"missing\");\nprint(s, \"|\");\n"
-                  "s = game::getIni(\"shown\");\nprint(s, \"|\");\n"),
+    EXPECT_EQ(Texts({"game::getIni(\"name\")", "game::getIni(\"missing\")", "game::getIni(\"shown\")"}),
               "Ann|||");
-    EXPECT_EQ(Run("string s;\ns = game::getIni(\"long\");\nprint(s);\n"), longValue.substr(0, 1022));
+    EXPECT_EQ(Text("game::getIni(\"long\")"), longValue.substr(0, 1022));
 
     // The file is found whatever the letter case of its name, and written in place.
     std::filesystem::rename("Tarvok.ini", "TARVOK.INI");
-    EXPECT_EQ(Run("string s;\ngame::setIni(\"name\", \"Cy\");\ns = game::getIni(\"name\");\nprint(s);\n"),
-              "Cy");
+    EXPECT_EQ(Text("game::getIni(\"name\")", "game::setIni(\"name\", \"Cy\");\n"), "Cy");
     EXPECT_FALSE(std::filesystem::exists("Tarvok.ini"));
+}
+
+TEST_F(SettingsFunctions, GetIniCutsOnlyValuesLongerThan1022Characters)
+{
+    for (const size_t length : {size_t{1021}, size_t{1022}, size_t{1023}, size_t{1024}}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others: it is there for a value that fits and gone
+        // for one that is a single character too long.
+        std::string value(length, 'v');
+        value.back() = 'z';
+        WriteIni("[General]\nlong=" + value + "\n");
+        EXPECT_EQ(Text("game::getIni(\"long\")"), value.substr(0, 1022));
+    }
 }
 
 TEST_F(SettingsFunctions, SetIniKeepsTheOtherLinesAndRefusesEntriesThatWouldAddLines)
@@ -73,6 +115,12 @@
     // of the next section.
     EXPECT_EQ(Run("print(game::setIni(\"name\", \"Bob\"));\ngame::setIni(\"volume\", \"7\");\n"), "0 ");
     EXPECT_EQ(Ini(), "; options\n[General]\nname=Bob\nvolume=7\n[Multiplayer]\nNetClientLatency=3\n");
+
+    // The script reads back what it wrote, and a second value for the name it added replaces the
+    // first one in its line.
+    EXPECT_EQ(Texts({"game::getIni(\"name\")", "game::getIni(\"volume\")"}), "Bob|7|");
+    EXPECT_EQ(Text("game::getIni(\"volume\")", "game::setIni(\"volume\", \"8\");\n"), "8");
+    EXPECT_EQ(Ini(), "; options\n[General]\nname=Bob\nvolume=8\n[Multiplayer]\nNetClientLatency=3\n");
 
     const std::string before = Ini();
     // A line feed in the value would put [Other] on a line of its own and open a section. With a=b
@@ -108,9 +156,7 @@
 
 TEST_F(SettingsFunctions, LanguageCodesKeepTwoCharactersAndOnlyTheTextLanguageIsWritten)
 {
-    EXPECT_EQ(Run("string s;\ns = game::getLanguage();\nprint(s, \"|\");\ns = game::getLanguageVoice();\n"
-                  "print(s, \"|\");\ns = game::getLanguageSet();\nprint(s, \"|\");\n"),
-              "en|en|en|");
+    EXPECT_EQ(Languages(), "en|en|en|");
     struct Case
     {
         const char* argument;
@@ -120,14 +166,12 @@
     // line is left each time.
     for (const Case& c : {Case{"deu", "de"}, Case{"e", "e"}, Case{"fr", "fr"}}) {
         SCOPED_TRACE(c.argument);
-        EXPECT_EQ(Run(std::string("string s;\ngame::setLanguage(\"") + c.argument +
-                      "\");\ns = game::getLanguage();\nprint(s);\n"),
+        EXPECT_EQ(Text("game::getLanguage()", std::string("game::setLanguage(\"") + c.argument + "\");\n"),
                   c.stored);
         EXPECT_EQ(Ini(), std::string("[General]\nLanguage=") + c.stored + "\n");
     }
     std::filesystem::remove("Tarvok.ini");
-    EXPECT_EQ(Run("string s;\ngame::setLanguageVoice(\"ital\");\ns = game::getLanguageVoice();\nprint(s);\n"),
-              "it");
+    EXPECT_EQ(Text("game::getLanguageVoice()", "game::setLanguageVoice(\"ital\");\n"), "it");
     EXPECT_FALSE(std::filesystem::exists("Tarvok.ini"));
 }
 
@@ -135,10 +179,41 @@
 {
     // LanguageVoice is cut from deu to de, but LanguageSet keeps its whole list.
     WriteIni("[General]\nLanguage=fr\nLanguageVoice=deu\nLanguageSet=fr,de\n");
-    LoadSettings(nullptr); // fails for the missing item data base after reading the file
-    EXPECT_EQ(Run("string s;\ns = game::getLanguage();\nprint(s, \"|\");\ns = game::getLanguageVoice();\n"
-                  "print(s, \"|\");\ns = game::getLanguageSet();\nprint(s, \"|\");\n"),
-              "fr|de|fr,de|");
+    StartAgain();
+    EXPECT_EQ(Languages(), "fr|de|fr,de|");
+}
+
+TEST_F(SettingsFunctions, TheNextStartFindsTheTextLanguageAScriptSetButNotTheVoice)
+{
+    WriteIni("; options\n[General]\nLanguage=en\nLanguageVoice=deu\nLanguageSet=en,fr\n"
+             "[Texture]\nshown=no\n");
+    EXPECT_EQ(Run("game::setLanguage(\"fra\");\ngame::setLanguageVoice(\"ital\");\n"), "");
+    // Both count at once for the running program, but the file has only the text language.
+    EXPECT_EQ(Texts({"game::getLanguage()", "game::getLanguageVoice()", "game::getIni(\"Language\")",
+                     "game::getIni(\"LanguageVoice\")"}),
+              "fr|it|fr|deu|");
+    EXPECT_EQ(Ini(), "; options\n[General]\nLanguage=fr\nLanguageVoice=deu\nLanguageSet=en,fr\n"
+                     "[Texture]\nshown=no\n");
+
+    StartAgain();
+    EXPECT_EQ(Languages(), "fr|de|en,fr|");
+}
+
+TEST_F(SettingsFunctions, TheNextStartReadsTheLanguageEntriesWrittenWithSetIni)
+{
+    // One entry is replaced and two are new.
+    WriteIni("[General]\nLanguage=en\n[Texture]\nshown=no\n");
+    EXPECT_EQ(Run("game::setIni(\"Language\", \"fr\");\ngame::setIni(\"LanguageVoice\", \"deu\");\n"
+                  "game::setIni(\"LanguageSet\", \"fr,de\");\n"),
+              "");
+    EXPECT_EQ(Ini(), "[General]\nLanguage=fr\nLanguageVoice=deu\nLanguageSet=fr,de\n[Texture]\nshown=no\n");
+    // The entry keeps its three letters; the cut to two comes with the start.
+    EXPECT_EQ(Texts({"game::getIni(\"Language\")", "game::getIni(\"LanguageVoice\")",
+                     "game::getIni(\"LanguageSet\")"}),
+              "fr|deu|fr,de|");
+
+    StartAgain();
+    EXPECT_EQ(Languages(), "fr|de|fr,de|");
 }
 
 TEST_F(SettingsFunctions, MouseAndScrollValuesAreStoredInTheirWidths)
